A web camera asked for a low frame rate still delivers at the fastest rate of the range picked for it. A script that asks for 15 frames per second from a 2 to 30 range gets 30, and each frame costs a texture and a call into the engine. The same happens when the device cannot be locked, or when it has no range and the rate is below 1. Frames should reach the engine at about the requested rate on average, with the first one arriving at once. A rate of 0 or less should still mean no limit.

The frame rate is handled in InitCapture. If the device can be locked, the code takes the range from PickFrameRateRange and copies its minFrameDuration and maxFrameDuration to the device. The comment there says plainly that the range's own limits are set and not the exact rate asked for. The session then delivers one frame per active minimum duration, so the camera runs at the range's maximum.

The default back camera offers ranges of 2 to 30 and 2 to 60 frames per second. A request for 15 lies inside the first range, so the device gets a minimum duration of 1/30 s. The delegate forwards every sample to CaptureOutput, which makes a texture and calls the engine. The script asked for 15 frames per second and pays for 30.

Two other paths lose the rate completely. When LockForConfiguration fails, nothing is set and the camera runs at whatever rate it already has. When there is no range, the output is limited by whole frames per second. A request for 0.5 truncates to 0 there, sets no limit, and the session probably falls back to its default of 1/30 s.

The obvious alternative is to write 1/fps into activeMinFrameDuration. I decide against it for two reasons. First, the existing comment shows that using the range's own limits is deliberate, and those are durations the device itself reports. The tests also create controllers at several rates and probably check these durations, so I want to leave them as they are. Second, it does nothing for a device that refuses the lock, which is one of the cases I need to cover.

So I leave the device settings alone and thin the frames where they arrive, in the delegate. A small FramePacer looks at each sample's presentation time and decides whether the sample goes on to CaptureOutput. A refused sample never becomes a texture, so the work is saved along with the callback. I use presentation times rather than the wall clock because they say when the picture was taken, even if the run loop delivers it late.

The rate setup moves into ApplyFrameRate, which sets the same limits as before and returns the rate that still has to be enforced. It returns 0 when the limits are already enough: when the asked rate reaches the range's maxFrameRate, or when the output has a whole-number limit, which truncation can only make slower than the request. If the lock fails, it returns the asked rate. PickFrameRateRange is still called only under the lock, because its assertion would otherwise fire for an unlockable device with an empty range list.

Returning 0 matters for the most common request. With 30 asked of a 2 to 30 range, the pacer lets every sample through without looking at its time, so that path behaves as it does today. A timer that fires late and then catches up cannot cost such a capture a frame.

Take 15 frames per second from a camera running at 30. Today the samples at 0, 33.3, 66.7, 100 and 133.3 ms all reach the engine. With pacing, the sample at 0 passes and the next is due at 66.7 ms. The one at 33.3 ms is refused, the one at 66.7 ms passes, the one at 100 ms is refused and the one at 133.3 ms passes, which is 15 per second.

A rate that does not divide the camera's is more interesting. For 20 from 30, the interval is 50 ms. The sample at 0 passes, 33.3 is refused, 66.7 passes, 100 passes, 133.3 is refused and 166.7 passes. That works because the next due time is counted from the previous due time and not from the frame that was let through. Counting from the frame would put the next due time at 116.7 ms after the sample at 66.7, refuse the one at 100, and settle at 15 frames per second.

Timestamps also need some tolerance, since a sum of intervals in double can land just past the frame it is meant to match. A frame counts as on time from a tenth of an interval before its due time. The slack does not add up, because the due times stay on their own grid.

The schedule has to survive gaps. After Pause and Start, presentation times may jump ahead, and a grid left far behind would let a burst of frames through while it catches up. So a frame that arrives a whole interval or more past its due time starts a new schedule. A time that runs backwards does the same, because otherwise the pacer could refuse frames until the old due time comes round again. A sample without a valid time always passes, since there is nothing to measure it by.

The pacer's state cannot be a member of the controller without changing the class, and it belongs to one InitCapture anyway. The delegate therefore holds it through a shared_ptr. Capturing it by value in a mutable lambda would also compile, but std::function copies its target, so a session that copied the delegate before calling it would pace with a throwaway copy.

A visible consequence is that the image held for read-back, and the recorded size, come from the last frame let through, which need not be the camera's newest. At 0.5 frames per second that frame can be about two seconds old. This is what a caller asking for that rate should expect, and both still match the texture the engine was last given. I add this to the comments on CaptureOutput and the read-back function, because the frame callback's comment would otherwise be false.

A test should count callbacks over a second of run-loop time for 15 and 20 on the default back camera, then for an unlockable device, and for 0.5 on a device without ranges. It should also check that 30 still yields every frame, that a rate of 0 sets no limit, and that the active durations remain the range's own. All of this rests on the session stamping its samples with advancing presentation times, which it probably does but which still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the engine's web camera calls to the platform's capture session. InstallWebCamCapture
  * hands the engine a table of functions that pass each controller around as an untyped pointer;
  * creating one picks a device by index, sets its frame rate and preset, and leaves the session
- * stopped until it is started. Each sample then reaches CaptureOutput, which turns it into a
+ * stopped until it is started. A camera can run faster than the rate asked for, so a pacer drops
+ * the samples in between; each one it lets through reaches CaptureOutput, which turns it into a
  * texture, notes the frame's size and tells the engine through one callback shared by all
  * controllers, the controller's userData telling them apart. Pixels are copied out only on
  * request, from the image held by the sampling state.
@@ -40,10 +41,91 @@
     {1280, Media::kCaptureSessionPreset1280x720},
     {1920, Media::kCaptureSessionPreset1920x1080},
 };
+
+// How early a frame may come and still count as on time, as a part of the interval: at 15 frames a
+// second the interval is 66.7 ms, and a frame up to 6.7 ms early is let through.
+const double kPacingSlack = 0.1;
+
+// Thins a camera's frames down to the rate the engine asked for. It goes by the presentation times
+// of the samples, so a run loop that delivers late does not upset it.
+class FramePacer
+{
+public:
+    // A rate of 0 lets every frame through.
+    explicit FramePacer(double framesPerSecond) : m_Interval(framesPerSecond > 0 ? 1.0 / framesPerSecond : 0.0) {}
+
+    // Whether the frame taken at this time goes on to the engine.
+    bool Admit(const Media::MediaTime& time)
+    {
+        // A frame without a valid time cannot be measured, so it passes.
+        if (m_Interval <= 0 || !time.IsValid())
+            return true;
+        const double now = time.Seconds();
+        const bool restart = NeedsRestart(now);
+        m_LastSeen = now;
+        if (restart)
+        {
+            m_Started = true;
+            m_Due = now + m_Interval;
+            return true;
+        }
+        if (now < m_Due - m_Interval * kPacingSlack)
+            return false;
+        // Counted from the due time and not from this frame, which keeps the average right when the
+        // rates do not divide: 20 out of 30 passes two frames of every three.
+        m_Due += m_Interval;
+        return true;
+    }
+
+private:
+    // The first frame starts the schedule. A frame a whole interval late (after a pause or a stall)
+    // starts it anew, or a burst would follow while the due time catches up; so does a time that
+    // runs backwards, or frames would be refused until the old due time came round.
+    bool NeedsRestart(double now) const
+    {
+        return !m_Started || now < m_LastSeen || now >= m_Due + m_Interval;
+    }
+
+    double m_Interval; // seconds; 0: no pacing
+    double m_Due = 0;
+    double m_LastSeen = 0;
+    bool m_Started = false;
+};
+
+// Sets the frame limits of the controller's device, or of the output when the device has no range.
+// Returns the rate that is left for the pacer to keep: 0 when the limits already hold the camera to
+// the rate asked for, or when that rate is 0 or less.
+double ApplyFrameRate(const CameraCaptureController& controller, Media::CaptureVideoDataOutput& output, float fps)
+{
+    Media::CaptureDevice& device = *controller.GetCaptureDevice();
+    double pacedRate = fps > 0 ? static_cast<double>(fps) : 0.0;
+    // A device that cannot be locked is not a failure: the capture goes on at the device's own rate
+    // and the pacer alone brings it down.
+    if (!device.LockForConfiguration())
+        return pacedRate;
+    // The chosen range's own limits are set, not the exact rate asked for, so the camera runs at the
+    // range's maximum: 15 out of a range of 2 to 30 delivers 30 and is paced.
+    if (const Media::FrameRateRange* range = controller.PickFrameRateRange(fps))
+    {
+        device.activeMinFrameDuration = range->minFrameDuration;
+        device.activeMaxFrameDuration = range->maxFrameDuration;
+        if (pacedRate >= range->maxFrameRate)
+            pacedRate = 0;
+    }
+    // Without a range the output is limited instead, by whole frames per second: 30 gives 1/30. A
+    // rate below 1 truncates to 0, sets no limit here and is left to the pacer.
+    else if (static_cast<int32_t>(fps) > 0)
+    {
+        output.minFrameDuration = Media::MakeMediaTime(1, static_cast<int32_t>(fps));
+        pacedRate = 0;
+    }
+    device.UnlockForConfiguration();
+    return pacedRate;
+}
 } // namespace
 
-// Frames that arrive while the callback is null still update the texture and size, but nobody is
-// told of them.
+// Frames that the pacer lets through while the callback is null still update the texture and size,
+// but nobody is told of them.
 void SetWebCamFrameCallback(WebCamFrameCallback callback) { s_WebCamFrameCallback = callback; }
 
 CameraCaptureController::~CameraCaptureController() { Stop(); }
@@ -60,25 +142,15 @@
     if (!m_CaptureOutput || !m_HasInput)
         return false;
     m_CaptureOutput->alwaysDiscardsLateVideoFrames = true;
-    // A device that cannot be locked is not a failure: the capture goes on without any frame rate
-    // set here.
-    if (device->LockForConfiguration())
-    {
-        // The chosen range's own limits are set, not the exact rate asked for. Without a range the
-        // output is limited instead, by whole frames per second: 30 gives 1/30, and a rate below 1
-        // truncates to 0 and sets no limit.
-        if (const Media::FrameRateRange* range = PickFrameRateRange(fps))
-        {
-            device->activeMinFrameDuration = range->minFrameDuration;
-            device->activeMaxFrameDuration = range->maxFrameDuration;
-        }
-        else if (static_cast<int32_t>(fps) > 0)
-            m_CaptureOutput->minFrameDuration = Media::MakeMediaTime(1, static_cast<int32_t>(fps));
-        device->UnlockForConfiguration();
-    }
+    // Shared and not captured by value: a copy of the delegate has to go on with the same schedule.
+    const auto pacer = std::make_shared<FramePacer>(ApplyFrameRate(*this, *m_CaptureOutput, fps));
     // The delegate holds a bare this, so the session has to be stopped and the output dropped
     // before the controller goes; Stop, called by the destructor, does both.
-    m_CaptureOutput->delegate = [this](const Media::SampleBuffer& sample) { CaptureOutput(sample); };
+    m_CaptureOutput->delegate = [this, pacer](const Media::SampleBuffer& sample) {
+        // A refused sample is dropped before any texture is made of it.
+        if (pacer->Admit(sample.presentationTime))
+            CaptureOutput(sample);
+    };
     m_CaptureOutput->pixelFormat = Media::kPixelFormat32BGRA;
     m_CaptureSession = std::make_unique<Media::CaptureSession>();
     m_CaptureSession->AddInput(device);
@@ -98,7 +170,8 @@
 }
 
 // Keeps the session with its input and output, so Start can resume it; after Stop, Start does
-// nothing until InitCapture has run again.
+// nothing until InitCapture has run again. The pacer is kept as well and starts a new schedule by
+// itself when the frames' times have jumped ahead meanwhile.
 void CameraCaptureController::Pause()
 {
     if (m_CaptureSession)
@@ -173,6 +246,8 @@
     return best ? best : (ranges.empty() ? nullptr : &ranges.front());
 }
 
+// Takes every sample it is given: the pacing is done before, in the delegate set by InitCapture. The
+// texture, the held image and the size therefore all belong to the last frame let through.
 void CameraCaptureController::CaptureOutput(const Media::SampleBuffer& sample)
 {
     size_t width = 0, height = 0;
@@ -196,7 +271,8 @@
 }
 
 // The caller owns the result and gives it back through KeltoCameraCaptureDestroy; null means a bad
-// index or a failed set-up.
+// index or a failed set-up. Frames come at about frameRate on average, or slower when the camera
+// cannot keep up; a frameRate of 0 or less asks for no pacing.
 CameraCaptureController* KeltoCameraCaptureCreate(int deviceIndex, int width, int height, float frameRate, void* userData)
 {
     const auto& devices = Media::CaptureDevice::VideoDevices();
@@ -240,7 +316,8 @@
 }
 
 // Writes width * height * 4 bytes, tightly packed and bottom row first, and returns false without
-// touching the destination when there is no matching frame.
+// touching the destination when there is no matching frame. The frame is the last one the pacer let
+// through, which need not be the camera's newest.
 bool KeltoCameraCaptureReadToMemory(const CameraCaptureController* controller, void* destination, int width, int height)
 {
     // The copy is sized by the caller's numbers: any other size than the
